`CachedThumbnail` only looks in the cache's `normal` folder. When a file manager has already stored a valid 256 or 512 pixel thumbnail of a bitmap in `large` or `x-large`, we ignore it and read and draw the whole bitmap again, which is slow for big pictures.

A current thumbnail in either of those folders should serve when `normal` has none. It should be reduced to our usual size and kept in `normal` for the next visit. Thumbnails that are stale, or bigger than their folder allows, must still be passed over, and results must stay within `kThumbnailSize`.

`CachedThumbnail` computes one path, `ThumbnailPath(uri, cacheHome)`, which always points into `/thumbnails/normal/`. If that file exists, declares at most `kThumbnailSize` on each side and passes `IsThumbnailFor`, it is returned. In every other case the function goes straight to `MakeThumbnail`, which loads the bitmap and renders it. No other folder of the cache is ever consulted.

The cache is shared with other programs, as the comment above the reading code says. The freedesktop.org layout it follows has sibling folders for bigger thumbnails, named by the same MD5 of the URI: `large` for 256 pixels and `x-large` for 512. A file manager set to bigger icons fills those and may never touch `normal`. A valid picture of the file can therefore sit in a sibling folder while we load the bitmap, and the loader accepts blocks of up to 257 MiB.

Reducing an existing 256 or 512 pixel picture costs far less than that, and it is not a loss in quality. `MakeThumbnail` itself samples at up to `kOversample` times the shown size and then scales down smoothly. A 256 pixel thumbnail has twice our side and a 512 pixel one has four times, so a smooth reduction from either is comparable to what we do ourselves.

The checks that protect the `normal` lookup have to apply equally to the bigger folders. I therefore move the reading into one helper, `ReadCached`, which takes a folder together with the longest side its thumbnails may have. It tests that the file exists, reads the declared size before decoding, compares it with that folder's side, and only then decodes and asks `IsThumbnailFor`. Copying the block once per folder would work too, but the copies could drift apart, and this is the part where a difference would matter most.

I stop at `x-large` on purpose, because of the allocation limit of 1 that the reader is given, which counts in megabytes. A 512 by 512 picture at 32 bits takes exactly 1 MiB, so it fits. The next folder in the layout holds 1024 pixel thumbnails, which take 4 MiB at that depth, so admitting them would mean raising the limit. `setAllocationLimit` is a static function of `QImageReader`, so the limit applies to the whole process, and the header promises that `CachedThumbnail` is safe on any thread. I do not want different folders setting different limits while other threads decode, so a single value stays.

A 512 pixel PNG with 16 bits per channel would need 2 MiB and be refused by the same limit. That is harmless: `read` gives a null image, `IsThumbnailFor` rejects null images, and the code falls through to drawing the bitmap as it does today.

The order is `normal`, then `large`, then `x-large`, then drawing. An exact match in `normal` needs no scaling and remains the first choice, so a valid file there is returned just as it is now. Between the two bigger folders the smaller one comes first, since it is cheaper to decode and still has enough detail. A file that fails a check in one folder does not end the search, so a stale `large` entry does not hide a current `x-large` one.

Take a 1024 by 768 bitmap with nothing in `normal` and a valid 256 by 192 picture in `large`. Under the present lines the lookup finds no file, and `MakeThumbnail` loads the bitmap, samples it at 384 by 288 and reduces that to 128 by 96. Under the new lines `ReadCached` finds 256 by 192 within the side of 256, the URI and modification time match, and the picture is scaled to 128 by 96. The caller gets the same size and the bitmap is never loaded.

Now suppose the only other candidate is a file in `x-large` that declares 600 by 450. Both sides would have to be at most 512, and 600 is not, so the file is not decoded and the result is drawn from the bitmap exactly as today. The same happens if the picture has an acceptable size but its `Thumb::MTime` text names an older time, except that it is decoded before being rejected, because the texts come from the decoded image.

The reduction needs the rule that `MakeThumbnail` already spells out twice: keep the size if it fits the box, else scale with the proportions kept and never let a side fall below 1. I give it a name, `FittedSize`, and use it for `shown`, for `sampled` and for the bigger thumbnails. The values in `MakeThumbnail` do not change. The lower bound matters here too, because a very long, thin picture stored as 256 by 1 has to become 128 by 1, not a picture with no height. A 40 by 30 picture in `large` is already small enough, and it keeps its size.

A reduced picture follows the same route as a freshly drawn one: it gets its texts for this URI and time and is then saved under the path in `normal`, so the next visit finds it in the first lookup. That path is now needed only for saving, so I compute it there. `ThumbnailPath` keeps its signature and its result, since the tests locate cached files through it. It merely passes the `normal` folder to a shared path function.

One consequence is visible to callers. A bitmap that our renderer cannot draw, but for which another program has left a valid bigger thumbnail, now yields that picture where it yielded a null image before. Valid files in `normal` are already trusted in this way without drawing anything, so the new behaviour is consistent. A bitmap with no valid thumbnail in any of the three folders still gives a null image if it cannot be drawn.

Tests should put a valid picture into `large` whose colour differs from the bitmap's, then check that this colour comes back at 128 by 96 and that a valid file now exists in `normal`. The same case should run for `x-large`. Further cases should cover a stale `large` entry beside a current `x-large` one, a picture declaring more than its folder's side, and a valid `normal` entry that wins over a differing `large` one.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <QUrl>
 #include <cstdlib>
 
@@ -19,9 +20,52 @@
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
 const QString kSizeKey = QStringLiteral("Thumb::Size");
 
+// A folder of the cache and the longest side of the thumbnails in it.
+struct CacheFolder {
+    const char* name;
+    int side;
+};
+constexpr CacheFolder kNormalFolder{"normal", kThumbnailSize};
+// Smallest first. 512 x 512 pixels at 32 bits just fit the megabyte ReadCached allows.
+constexpr CacheFolder kLargerFolders[] = {{"large", 256}, {"x-large", 512}};
+
 // The picture is sampled at up to this many times the thumbnail's size and then reduced
 // smoothly, so fine lines and dithering average out instead of breaking up.
 constexpr int kOversample = 3;
+
+QString PathInCache(const CacheFolder& folder, const QString& uri, const QString& cacheHome)
+{
+    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
+    return cacheHome + QStringLiteral("/thumbnails/") + QLatin1String(folder.name) +
+           QStringLiteral("/") + QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
+// `whole` reduced to fit `box`, its proportions kept; never enlarged and never empty.
+QSize FittedSize(const QSize& whole, const QSize& box)
+{
+    return whole.boundedTo(box) == whole
+               ? whole
+               : whole.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The thumbnail `folder` holds for `uri` as it was at `mtime`, else a null image.
+// A cached file is only decoded when it is a file of its folder's size: other programs
+// write into the same cache, and a PNG declaring a huge picture would otherwise be given
+// its memory before it could be told apart.
+QImage ReadCached(const CacheFolder& folder, const QString& uri, qint64 mtime,
+                  const QString& cacheHome)
+{
+    const QString path = PathInCache(folder, uri, cacheHome);
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path, "png");
+    reader.setAllocationLimit(1);
+    const QSize declared = reader.size();
+    if (!declared.isValid() || declared.width() > folder.side || declared.height() > folder.side)
+        return {};
+    const QImage image = reader.read();
+    return IsThumbnailFor(image, uri, mtime) ? image : QImage();
+}
 
 } // namespace
 
@@ -32,9 +76,7 @@
 
 QString ThumbnailPath(const QString& uri, const QString& cacheHome)
 {
-    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
-    return cacheHome + QStringLiteral("/thumbnails/normal/") + QString::fromLatin1(md5) +
-           QStringLiteral(".png");
+    return PathInCache(kNormalFolder, uri, cacheHome);
 }
 
 QString ThumbnailCacheHome()
@@ -61,14 +103,8 @@
     const QSize whole(dims.width, static_cast<int>(std::abs(static_cast<qint64>(dims.height))));
     if (whole.isEmpty())
         return {};
-    const QSize shown = whole.boundedTo(QSize(kThumbnailSize, kThumbnailSize)) == whole
-                            ? whole
-                            : whole.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio)
-                                  .expandedTo(QSize(1, 1));
-    const QSize sampled =
-        whole.boundedTo(shown * kOversample) == whole
-            ? whole
-            : whole.scaled(shown * kOversample, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize shown = FittedSize(whole, QSize(kThumbnailSize, kThumbnailSize));
+    const QSize sampled = FittedSize(whole, shown * kOversample);
     const QImage picture = RenderDib(block.view(), sampled);
     if (picture.isNull())
         return {};
@@ -83,21 +119,21 @@
         return {};
     const QString uri = ThumbnailUri(file.absoluteFilePath());
     const qint64 mtime = file.lastModified().toSecsSinceEpoch();
-    const QString cached = ThumbnailPath(uri, cacheHome);
-    // A cached file is only decoded when it is a file of a thumbnail's size: other programs
-    // write into the same cache, and a PNG declaring a huge picture would otherwise be given
-    // its memory before it could be told apart.
-    if (QFileInfo(cached).isFile()) {
-        QImageReader reader(cached, "png");
-        reader.setAllocationLimit(1);
-        const QSize declared = reader.size();
-        if (declared.isValid() && declared.width() <= kThumbnailSize && declared.height() <= kThumbnailSize) {
-            QImage image = reader.read();
-            if (IsThumbnailFor(image, uri, mtime))
-                return image;
+    QImage image = ReadCached(kNormalFolder, uri, mtime, cacheHome);
+    if (!image.isNull())
+        return image;
+    // A larger thumbnail left by another program is far cheaper to reduce than the bitmap
+    // is to load and draw.
+    for (const CacheFolder& larger : kLargerFolders) {
+        image = ReadCached(larger, uri, mtime, cacheHome);
+        if (!image.isNull()) {
+            image = image.scaled(FittedSize(image.size(), QSize(kThumbnailSize, kThumbnailSize)),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            break;
         }
     }
-    QImage image = MakeThumbnail(absolutePath.toStdString());
+    if (image.isNull())
+        image = MakeThumbnail(absolutePath.toStdString());
     if (image.isNull())
         return {};
     image.setText(kUriKey, uri);
@@ -105,6 +141,7 @@
     image.setText(kSizeKey, QString::number(file.size()));
 
     // The cache's folders are the user's alone, as are the thumbnails in them.
+    const QString cached = ThumbnailPath(uri, cacheHome);
     const QString folder = QFileInfo(cached).absolutePath();
     if (QDir().mkpath(folder)) {
         QFile::setPermissions(cacheHome + QStringLiteral("/thumbnails"),
